Several runner steering tests pass even when the behaviour they describe is broken. The drags are purely horizontal, so the checks on y and z could not notice a vertical drag steering the runner. Re-anchoring is proven only at the upper limit, not at the lower one. The finger's real release after the handler is disabled is said to end nothing, but that is never checked. No case destroys a controller while a drag is under way. Please make the tests fail in these situations, keeping the existing checks, so that a steering regression does not go unnoticed.

The fault is in what the tests are able to detect, not in a wrong expectation. `DragTo` takes only `inchesX` and always passes 0 for the vertical part of the movement. The smoothing test then checks that y is 2 and z is 3, but no drag it makes has a vertical component. If `RunnerController` added the vertical drag to its target, or moved the object up and down with it, those checks would still pass.

The second weak spot is the lower limit. After the drag to -2 inches the only expectation is a target of -4.5, which a plain clamp satisfies. The case is about re-anchoring, meaning that dragging back leaves the limit at once, and at the lower end nothing is ever dragged back.

Concrete values show the difference. The pivot from the upper limit is a position of 4.5 at 1 inch of drag. If the lower limit only clamped, -2 inches would give 4.5 - 16.5 = -12, clamped to -4.5, and the present check passes. Going back to -1.9 inches would give 4.5 - 15.95 = -11.45, which is again clamped to -4.5, so the runner would appear stuck. With re-anchoring, the same 0.1 inch gives -4.5 + 0.55 = -3.95. Expecting -3.95 there separates the two behaviours.

I also want to push past the lower limit a second time, to -3 inches, and then come back to -2.9. An implementation that re-anchors only on first reaching the limit would keep the pivot at -2 inches, compute -4.5 - 4.95 = -9.45 and stay clamped at -4.5. The right answer is -3.95 again. I also check the position at the limit and on the way back, because frames of 0.5 seconds let the smoothing arrive, so position and target should agree. The controller probably treats both limits alike, and running the case has to confirm that.

The third gap is the release after the handler has been disabled. The comment says that the finger's real release finds nothing to end, yet the test enables the handler again without checking anything. Suppose the release did reach the controller. It happens at the press point, so the drag would be 0 and the target would fall from 3.75 back to 1. One default frame moves the runner a fifth of the way, to about 3.2. The next press and a 1 inch drag would then aim for about 8.7, which is clamped to 4.5 just as in the correct case, so the mistake would leave no trace.

The checks therefore have to come directly after the frame that routes the release and before `SetEnabled(true)`. There I expect `handler->Input()` to be false, and both the target and the position to be still 3.75. A leaked release fails at once, with the wrong target in the message. The handler follows one pointer and ignores the others, and disabling it ends the touch, so these expectations follow from its contract.

For the vertical part, I prefer giving `DragTo` a second argument with a default of 0 over writing raw `MovePointer` calls in the smoothing test. Every existing call keeps its meaning. The conversion from inches to pixels goes into a small helper, `ScreenPoint`, because one release also has to happen somewhere other than the screen's centre. Once the runner has arrived at 3.75, the finger moves 2 inches straight up while its horizontal drag stays at 0.5 inch. The target and x must stay at 3.75, y at 2 and z at 3. Keeping this as a separate step leaves the existing horizontal arithmetic easy to read.

The last gap is destruction during a touch. The existing destruction case probably presses only after the controller has gone, so it would say nothing about a drag already in progress. The header promises that nothing reaches a destroyed controller, and that a listener leaving through its connection is told nothing. The touch itself should go on for whoever is left.

A separate case pins this down with two controllers. After 0.5 inch the targets are 3.75 and 2.75, because one starts at x = 1 and the other at 0. Destroying the first must leave one listener, a touch still held and the survivor's target at 2.75. Moving back to 0.25 inch must then give the survivor 1.375. The release happens at that same point, so its drag repeats the last one, and the target stays at 1.375 while `Input()` turns false. I set the fixture's `controller` to null after the destruction, because it would otherwise point at a freed component.

The existing expectations stay as they are, and the controller and the handler need no change. The tolerances follow the style already used here: `EXPECT_NEAR` with 1e-5 where a drag is a difference of pixel positions that floats cannot hold exactly in inches, and `EXPECT_FLOAT_EQ` where the values are simple fractions.

@@ -31,7 +31,10 @@
     }
     // Drags in inches from the press point at the screen's centre.
     void Press() { h.Input().PressPointer(0, centre); }
-    void DragTo(float inchesX) { h.Input().MovePointer(0, centre + Vec2(inchesX * 100.0f, 0)); }
+    void DragTo(float inchesX, float inchesY = 0.0f) { h.Input().MovePointer(0, ScreenPoint(inchesX, inchesY)); }
+    Vec2 ScreenPoint(float inchesX, float inchesY = 0.0f) const {
+        return centre + Vec2(inchesX * 100.0f, inchesY * 100.0f);
+    }
     void Frame(float seconds = 1.0f / 60.0f) { h.RunFrame(seconds); }
     Vec3 Position() const { return controller->GetTransform().Position(); }
 
@@ -53,6 +56,12 @@
     EXPECT_EQ(Position().z, 3.0f);
     Frame(0.5f);  // t clamped to 1: arrives
     EXPECT_FLOAT_EQ(Position().x, 3.75f);
+    DragTo(0.5f, 2.0f);  // straight up: only the sideways part of a drag steers
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(controller->TargetPosX(), 3.75f);
+    EXPECT_FLOAT_EQ(Position().x, 3.75f);
+    EXPECT_EQ(Position().y, 2.0f);
+    EXPECT_EQ(Position().z, 3.0f);
 }
 
 TEST_F(RunnerControllerTest, LimitReAnchorsSoDraggingBackMovesAwayAtOnce) {
@@ -66,6 +75,17 @@
     DragTo(-2.0f);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(controller->TargetPosX(), -4.5f);
+    EXPECT_NEAR(Position().x, -4.5f, 1e-5);
+    DragTo(-1.9f);  // the lower limit re-anchors as well
+    Frame(0.5f);
+    EXPECT_NEAR(controller->TargetPosX(), -4.5f + 0.55f, 1e-5);
+    EXPECT_NEAR(Position().x, -4.5f + 0.55f, 1e-5);
+    DragTo(-3.0f);  // past it a second time: re-anchored at -3 in
+    Frame(0.5f);
+    EXPECT_NEAR(controller->TargetPosX(), -4.5f, 1e-5);
+    DragTo(-2.9f);
+    Frame(0.5f);
+    EXPECT_NEAR(controller->TargetPosX(), -4.5f + 0.55f, 1e-5);
 }
 
 TEST_F(RunnerControllerTest, DisablingTheHandlerMidDragMovesNothing) {
@@ -79,6 +99,10 @@
 
     h.Input().ReleasePointer(0, centre);  // the finger's real release finds nothing to end
     Frame();
+    // Had the release reached the controller, its target would be back at 1.
+    EXPECT_FALSE(handler->Input());
+    EXPECT_FLOAT_EQ(controller->TargetPosX(), 3.75f);
+    EXPECT_FLOAT_EQ(Position().x, 3.75f);
     handler->SetEnabled(true);
     Press();
     DragTo(1.0f);  // past the limit: re-anchored at 4.5
@@ -103,4 +127,29 @@
     EXPECT_EQ(handler->ListenerCount(), 1u);
 }
 
+TEST_F(RunnerControllerTest, DestroyingAControllerMidDragLeavesTheDragToTheOther) {
+    host::SceneObject& other = h.CreateObject("other");
+    RunnerController& survivor = other.AddComponent<RunnerController>(handler);
+    Press();
+    DragTo(0.5f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(controller->TargetPosX(), 3.75f);
+    EXPECT_FLOAT_EQ(survivor.TargetPosX(), 2.75f);
+
+    h.DestroyImmediate(controller->GetSceneObject());
+    controller = nullptr;
+    EXPECT_EQ(handler->ListenerCount(), 1u);
+    EXPECT_TRUE(handler->Input());  // the touch goes on
+    EXPECT_FLOAT_EQ(survivor.TargetPosX(), 2.75f);
+
+    DragTo(0.25f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(survivor.TargetPosX(), 1.375f);
+    EXPECT_FLOAT_EQ(survivor.GetTransform().Position().x, 1.375f);
+    h.Input().ReleasePointer(0, ScreenPoint(0.25f));
+    Frame(0.5f);
+    EXPECT_FALSE(handler->Input());
+    EXPECT_FLOAT_EQ(survivor.TargetPosX(), 1.375f);  // released where the drag stood
+}
+
 }  // namespace
